The LicitaCon tests mostly check a building block on its first use, or at values far beyond its limits. A second run over the same folder, a file abandoned before it is closed, a target that cannot be written, a context given a new date, and an error log whose mark is cleared are not checked. Nor are texts exactly at the widths of the attachment names and the log fields, or attachment numbers of two digits. Please cover these cases, with a few further edge values for dates, fields and person documents, so that a regression there fails a test. Existing checks must stay.

The tests around these places mostly call a block once and compare one result. That leaves two kinds of mistake free to pass: state left over from an earlier step, and a limit that is off by one. A generation run meets both, because one context serves many files, the output folder usually holds the files of the run before, and stored texts have any length. I want cases for those situations, and they all belong here because they concern the same blocks.

The first need is a short way to write a complete file. I add a helper, `gravarArquivo`, beside `contexto`, which opens an `ArquivoLicitacon`, records the lines, checks `ctx.vCount` against the number of lines and closes the file. The count check sits in the helper because the count lives in the shared context: if a constructor stopped resetting it, a file of one line written after a file of two would show 3 instead of 1. With the check there, any test that writes two files in a row also tests the reset.

The rerun test writes `PESSOAS` with two lines and keeps its bytes. It then opens the same name again, records one line and lets the object go without `fechar`. The header of the class says that detail lines are held until `fechar()`, so the bytes on disk have to be the same before and after the object is destroyed. Finally it writes one line properly and expects a header that ends in `|1` followed by `P` alone. A writer that truncated the old file on opening would fail at the first comparison, and one that appended to it would fail at the last.

For a target that cannot be written I considered pointing the context at a folder that does not exist. That would make the test depend on whether some layer creates missing folders, which is not its subject. A directory that already bears the name of the file is a firmer obstacle, since no writer can replace it with a file. The same device serves `gravarAnexo`, where the directory is called `ata.pdf`.

The failure case also has a cancel request pending. `fechar` is documented to write the file first and only then look at the stop request, so the expected exception is `ErroArquivo`, and `ctx.Parar` must still be false. If the order were reversed, the person would be told that the operation was cancelled while a file was in fact refused by the disk, and this is the mistake the case guards against.

The neighbouring file test expects `S\xC3O` for its accented text, and the byte C3 is the same in Latin-1 and in Windows-1252. That expectation therefore cannot tell the two encodings apart. The euro sign can: it is the byte 80 in Windows-1252 and has no place in Latin-1. I add a line with that sign, a dash and curly quotes, so a change of encoder that only handles Latin-1 no longer goes unnoticed.

On the context side, `definirData` takes a reference date and an exercise, and the two can differ. With 31/07/2025 and exercise 2024, `DtIni` is 1 January 2024, while the header starts at 01/01/2025 because it is built from `ANO`, the year of the reference date. I pin that down because the two starts are easy to confuse. The test sets `dataGeracao` after `definirData`, so its expected header does not rest on whether that call touches the generation date.

The layout loop reads only `ctx.Layout` and `ctx.fimPeriodo` for each date. I let the same table also check `layoutLicitacon` and `fimDoPeriodo`, which callers can use directly, together with `ANO`. A second test moves one context from 30/06/2025 to 01/07/2025 and back. The layout must go from 1.4.052 to 1.4.053 and return, and the period end must follow it, so a value that is set only once would fail.

The list of refused dates has 31/02/2025 but no case for 29 February, for month 13 or for day 0. I add those three, and I accept 29/02/2024 as a real date. For the fields, the interesting amount is one that rounds to zero from below: `-0.004` has to give `0,00` and not `-0,00`, because `Valor` gives no sign to a value that rounds to zero. An amount of `0` gives `0,00`, which differs from a null, whose field is empty. Two CR LF pairs in a row give two spaces, and a trailing space in a column stays.

The person table has a foreigner only with code 01. Since the point of the rule is that the foreign mark wins over the code, I add a foreigner with 02 and one with a null code, and both give document `E` and person `F`. `ehEstrangeiro` is the question behind the rule, so the loop now checks it for each row as well: it is true exactly where the expected document is `E`.

For attachment names, the useful lengths are the limit and one more. A name of 196 nines plus `.pdf` has 200 characters and must come back unchanged. With 197 nines it has 201, and the result must equal the first name, having lost one nine and kept its extension. An off-by-one error in the comparison would change one of the two. I also pass an explicit limit of 12, where `Comissao_1.pdf` becomes `Comissao.pdf`, and replace a longer attachment with a shorter one, so that bytes left from the old file would show.

The numbering check just above the new test stops at `_2` for the long name. A number of two digits needs one more character, so the base has to give way again. Starting from `Contrato_` with 187 nines, the tenth request must give 184 nines followed by `_10.pdf`, still 200 characters long. Code that always reserved two characters for the suffix would pass at `_2` and give 201 characters here. The test also asks that the ten names be distinct, and that a new `NomesAnexos` start again from the plain name.

The closing log lines cut a 300-character identification to 60, which shows that a cut happens but not where equality is decided. With an identification exactly as wide as the field, adding one more character must count as a repeat, because the cut text is the same, while changing the last character inside the width must give a new entry. I run this for both rules, 60 and 500 characters. The repeat at 500 is probably decided by the same code as at 60, since the log stores only the cut entries. The same table checks the other widths, and that `CORRIGIR` shows 250 characters while `SOLUCAO` stays whole.

The last case concerns the mark of the log. After `limparMarca` the entries stay, and a refused repeat must not set the mark again, because `comErros` reports entries that were added, not attempts. A new entry does set it, and `entradasAntesDaMarca` still holds only the first one. After `limpar`, the entry that was refused before must be accepted. Only the tests change, so the program's own behaviour stays as it is, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * cannot break a record. The file tests then write real files into a temporary folder and compare
  * their content. The rest covers the attachments, whose names are cleaned, cut and made unique
  * before they are written, and the error log, where the LicitaCon and PAD rules differ in field
- * widths and in what counts as a repeat.
+ * widths and in what counts as a repeat. Several tests repeat a step on the same object or folder,
+ * as a second run does, or stand right at a limit: the last text kept whole and the first one cut.
  */
 #include "app/Cancelamento.h"
 #include "app/texto/ArquivoTexto.h"
@@ -43,6 +44,15 @@
   ctx.dataGeracao = QDate(2024, 3, 5);
   ctx.CaminhoTXT = pasta;
   return ctx;
+}
+
+// Writes one complete file of a run. The count is checked here because each new file has to restart
+// it, whatever the file before it left in the context.
+void gravarArquivo(ContextoLicitacon& ctx, const QString& nome, const QList<QStringList>& linhas) {
+  ArquivoLicitacon arq(ctx, nome);
+  for (const QStringList& campos : linhas) arq.gravar(campos);
+  EXPECT_EQ(ctx.vCount, linhas.size()) << nome.toStdString();
+  arq.fechar();
 }
 
 }  // namespace
@@ -70,6 +80,20 @@
   // A longer number keeps its first 14 characters, not its last.
   ctx.CNPJ = QStringLiteral("123456789012345678");
   EXPECT_TRUE(CabecalhoLicitacon(ctx, 1).startsWith(QStringLiteral("12345678901234|")));
+}
+
+// The exercise only moves `DtIni`. The header starts in the year of the reference date, so the two
+// starts differ when the exercise is another year.
+TEST(CabecalhoLicitacon, InicioPeloAnoDaReferenciaENaoPeloExercicio) {
+  ContextoLicitacon ctx = contexto(QDate(2024, 2, 15));
+  ctx.definirData(QDate(2025, 7, 31), 2024);
+  ctx.dataGeracao = QDate(2025, 8, 1);
+  EXPECT_EQ(ctx.DtIni, QDate(2024, 1, 1));
+  EXPECT_EQ(ctx.DtFim, QDate(2025, 7, 31));
+  EXPECT_EQ(ctx.ANO, QStringLiteral("2025"));
+  // A large count has no thousands separator.
+  EXPECT_EQ(CabecalhoLicitacon(ctx, 1234567),
+            QStringLiteral("12345678000190|01/01/2025|31/07/2025|01/08/2025|X|1234567"));
 }
 
 // The layout changes between 30/06/2025 and 01/07/2025, so both sides of that boundary are listed.
@@ -89,7 +113,27 @@
     const ContextoLicitacon ctx = contexto(c.data);
     EXPECT_EQ(ctx.Layout, QString::fromLatin1(c.layout)) << qPrintable(c.data.toString());
     EXPECT_EQ(ctx.fimPeriodo, QString::fromLatin1(c.fim)) << qPrintable(c.data.toString());
-  }
+    EXPECT_EQ(ctx.ANO, QString::number(c.data.year()));
+    // The functions that take only a date give the same answers as the context.
+    EXPECT_EQ(layoutLicitacon(c.data), ctx.Layout) << qPrintable(c.data.toString());
+    EXPECT_EQ(fimDoPeriodo(c.data), ctx.fimPeriodo) << qPrintable(c.data.toString());
+  }
+}
+
+// A context can be given another date: nothing of the first one may remain, in either direction.
+TEST(ContextoLicitacon, NovaDataTrocaTodosOsValoresDerivados) {
+  ContextoLicitacon ctx = contexto(QDate(2025, 6, 30));
+  EXPECT_EQ(ctx.Layout, kLayoutAnterior);
+
+  ctx.definirData(QDate(2025, 7, 1), 2025);
+  EXPECT_EQ(ctx.Layout, kLayout1_4_053);
+  EXPECT_EQ(ctx.fimPeriodo, QStringLiteral("31/07/2025"));
+  EXPECT_EQ(ctx.sDtFim, QStringLiteral("01.07.2025"));
+
+  ctx.definirData(QDate(2025, 6, 30), 2025);
+  EXPECT_EQ(ctx.Layout, kLayoutAnterior);
+  EXPECT_EQ(ctx.fimPeriodo, QStringLiteral("30/06/2025"));
+  EXPECT_EQ(ctx.sDtFim, QStringLiteral("30.06.2025"));
 }
 
 TEST(ContextoLicitacon, DataDigitada) {
@@ -98,7 +142,10 @@
   EXPECT_EQ(dataDigitada(QStringLiteral(" 1/7/2025 ")), QDate(2025, 7, 1));
   // The whole text has to be a real date with the year in four digits: a valid beginning followed
   // by other text is refused, not cut.
-  for (const char* invalida : {"31/02/2025", "2025-12-31", "31/12/25", "", "31/12/2025'; DROP"})
+  // 29 February exists only in a leap year.
+  EXPECT_EQ(dataDigitada(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+  for (const char* invalida : {"31/02/2025", "2025-12-31", "31/12/25", "", "31/12/2025'; DROP",
+                               "29/02/2023", "01/13/2025", "0/1/2025"})
     EXPECT_FALSE(dataDigitada(QString::fromLatin1(invalida)).isValid()) << invalida;
 }
 
@@ -123,6 +170,25 @@
   EXPECT_EQ(campoCodigo(QVariant(QStringLiteral("PU_"))), QStringLiteral("PU_"));
 }
 
+TEST(CamposLicitacon, ValoresNaBordaDeCadaRegra) {
+  // Each CR LF pair gives its own space, so a blank line inside a text leaves two.
+  EXPECT_EQ(campoTexto(QStringLiteral("A\r\n\r\nB")), QStringLiteral("A  B"));
+  // A column goes through the same rule and is not trimmed: its own space and the line break stay.
+  EXPECT_EQ(campoTexto(QVariant(QStringLiteral("A|B \r\n"))), QStringLiteral("A/B  "));
+  EXPECT_EQ(campoData(QDate(2024, 2, 29)), QStringLiteral("29/02/2024"));
+  EXPECT_EQ(campoData(QDate()), QString());
+  // Zero is an amount, unlike a null.
+  EXPECT_EQ(campoValor(QVariant(QStringLiteral("0"))), QStringLiteral("0,00"));
+  EXPECT_EQ(campoValor(QVariant(42)), QStringLiteral("42,00"));
+  EXPECT_EQ(campoValor(QVariant(QStringLiteral("0.005"))), QStringLiteral("0,01"));
+  // What rounds to zero from below loses its sign.
+  EXPECT_EQ(campoValor(QVariant(QStringLiteral("-0.004"))), QStringLiteral("0,00"));
+  EXPECT_EQ(campoValor(QVariant(QStringLiteral("1234567.8"))), QStringLiteral("1234567,80"));
+  // A code shorter than three characters is not filled.
+  EXPECT_EQ(campoCodigo(QVariant(QStringLiteral("AB"))), QStringLiteral("AB"));
+  EXPECT_EQ(campoCodigo(QVariant()), QString());
+}
+
 // "S" in `estrangeiro` wins over `codtip`: a foreigner with "01" gets document "E" and person "F",
 // not "J". A null there counts as not foreign. A `codtip` other than "01" or "02" gives document
 // "P" and an empty person type.
@@ -136,12 +202,16 @@
       {QStringLiteral("N"), QStringLiteral("01"), "J", "J"},
       {nulo, QStringLiteral("02"), "F", "F"},
       {QStringLiteral("S"), QStringLiteral("01"), "E", "F"},
+      {QStringLiteral("S"), QStringLiteral("02"), "E", "F"},
+      {QStringLiteral("S"), nulo, "E", "F"},
       {QStringLiteral("N"), QStringLiteral("03"), "P", ""},
       {nulo, nulo, "P", ""},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(tipoDocumentoPessoa(c.estrangeiro, c.codtip), QString::fromLatin1(c.documento));
     EXPECT_EQ(tipoPessoa(c.estrangeiro, c.codtip), QString::fromLatin1(c.pessoa));
+    // Document "E" and the foreign mark go together.
+    EXPECT_EQ(ehEstrangeiro(c.estrangeiro), QByteArray(c.documento) == QByteArray("E"));
   }
 }
 
@@ -169,6 +239,54 @@
   // and "Ã" is the single Latin-1 byte C3.
   EXPECT_EQ(conteudo(dir.filePath(QStringLiteral("COMISSAO.TXT"))),
             QByteArray("12345678000190|01/01/2024|29/02/2024|05/03/2024|X|2\r\n1|2024|\r\nS\xC3O||x"));
+}
+
+// A second run finds the files of the first one in the folder. The old file stays whole until the
+// new one is closed, and nothing of it is left afterwards.
+TEST(ArquivoLicitacon, ArquivoAnteriorFicaAteONovoSerFechado) {
+  teste::InteracaoGravada porta;
+  QTemporaryDir dir;
+  ContextoLicitacon ctx = contexto(QDate(2024, 2, 15), dir.path());
+  const QString caminho = dir.filePath(QStringLiteral("PESSOAS.TXT"));
+  gravarArquivo(ctx, QStringLiteral("PESSOAS"),
+                {{QStringLiteral("J"), QStringLiteral("1")}, {QStringLiteral("F"), QStringLiteral("2")}});
+  const QByteArray anterior = conteudo(caminho);
+  ASSERT_TRUE(anterior.endsWith("|2\r\nJ|1\r\nF|2"));
+  {
+    ArquivoLicitacon abandonado(ctx, QStringLiteral("PESSOAS"));
+    EXPECT_EQ(ctx.vCount, 0);
+    abandonado.gravar({QStringLiteral("E")});
+    EXPECT_EQ(abandonado.registros(), 1);
+    // `caminho()` is the target itself, which still holds the old content.
+    EXPECT_EQ(conteudo(abandonado.caminho()), anterior);
+  }
+  EXPECT_EQ(conteudo(caminho), anterior);
+
+  gravarArquivo(ctx, QStringLiteral("PESSOAS"), {{QStringLiteral("P")}});
+  EXPECT_EQ(conteudo(caminho), QByteArray("12345678000190|01/01/2024|29/02/2024|05/03/2024|X|1\r\nP"));
+}
+
+// These characters have a byte in Windows-1252 and none in Latin-1, so they tell the two apart.
+TEST(ArquivoLicitacon, CaracteresProprios1252) {
+  teste::InteracaoGravada porta;
+  QTemporaryDir dir;
+  ContextoLicitacon ctx = contexto(QDate(2024, 2, 15), dir.path());
+  gravarArquivo(ctx, QStringLiteral("ITEM"), {{QStringLiteral("€ 100–"), QStringLiteral("“Z”")}});
+  EXPECT_TRUE(conteudo(dir.filePath(QStringLiteral("ITEM.TXT"))).endsWith("|1\r\n\x80 100\x96|\x93Z\x94"));
+}
+
+TEST(ArquivoLicitacon, FalhaAoGravarVemAntesDoCancelamento) {
+  teste::InteracaoGravada porta;
+  porta.cancelar = true;
+  QTemporaryDir dir;
+  // A folder with the file's own name is in the way, and no writer can replace it.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PESSOAS.TXT")));
+  ContextoLicitacon ctx = contexto(QDate(2024, 2, 15), dir.path());
+  ArquivoLicitacon arq(ctx, QStringLiteral("PESSOAS"));
+  arq.gravar({QStringLiteral("J")});
+  // The stop request is looked at only after the file is in place, so the failure is what shows.
+  EXPECT_THROW(arq.fechar(), ErroArquivo);
+  EXPECT_FALSE(ctx.Parar);
 }
 
 TEST(ArquivoLicitacon, CancelarDepoisDeUmArquivoCompleto) {
@@ -237,6 +355,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fora.pdf"))));
 }
 
+TEST(AnexosLicitacon, NomeNoLimiteExatoFicaInteiro) {
+  // 196 + 4 = 200 characters fit; one more nine is one too many and is the one that goes.
+  const QString cheio = QString(196, QLatin1Char('9')) + QStringLiteral(".pdf");
+  EXPECT_EQ(nomeAnexoSeguro(cheio), cheio);
+  EXPECT_EQ(nomeAnexoSeguro(QStringLiteral("9") + cheio), cheio);
+  // Without an extension the whole limit belongs to the base.
+  EXPECT_EQ(nomeAnexoSeguro(QString(201, QLatin1Char('9'))), QString(200, QLatin1Char('9')));
+  // The limit can be given by the caller.
+  EXPECT_EQ(nomeAnexoSeguro(QStringLiteral("Comissao_1.pdf"), 14), QStringLiteral("Comissao_1.pdf"));
+  EXPECT_EQ(nomeAnexoSeguro(QStringLiteral("Comissao_1.pdf"), 12), QStringLiteral("Comissao.pdf"));
+}
+
+TEST(AnexosLicitacon, AnexoRegravadoEDestinoImpossivel) {
+  QTemporaryDir dir;
+  const QString nome = QStringLiteral("Comissao_7_5.pdf");
+  gravarAnexo(dir.path(), nome, QByteArray("%PDF-1.4 longo"));
+  // The second content is shorter, so bytes left from the first would show.
+  gravarAnexo(dir.path(), nome, QByteArray("%PDF"));
+  EXPECT_EQ(conteudo(dir.filePath(nome)), QByteArray("%PDF"));
+
+  // A folder that already has the name cannot be replaced by a file.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ata.pdf")));
+  EXPECT_THROW(gravarAnexo(dir.path(), QStringLiteral("ata.pdf"), QByteArray("x")), ErroArquivo);
+}
+
 // Two documents of one event: the second neither replaces the first nor takes its name.
 TEST(AnexosLicitacon, NomeRepetidoGanhaNumeroAntesDaExtensao) {
   // One object serves all the rows, so their order matters: each name depends on those reserved
@@ -267,6 +410,34 @@
   const QString segundo = nomes.reservar(longo);
   EXPECT_EQ(segundo.size(), kTamanhoNomeAnexo);
   EXPECT_TRUE(segundo.endsWith(QStringLiteral("99_2.pdf"))) << segundo.toStdString();
+}
+
+TEST(AnexosLicitacon, NumeroDeDoisAlgarismosCabeNoLimite) {
+  NomesAnexos nomes;
+  const QString nome = QStringLiteral("Contrato_7.pdf");
+  EXPECT_EQ(nomes.reservar(nome), nome);
+  for (int n = 2; n <= 11; ++n)
+    EXPECT_EQ(nomes.reservar(nome), QStringLiteral("Contrato_7_%1.pdf").arg(n));
+
+  // The names taken belong to one object: another starts with the plain name again.
+  NomesAnexos outros;
+  EXPECT_EQ(outros.reservar(nome), nome);
+
+  // 9 + 187 + 4 = 200 characters. "_10" needs three of them, one more than "_2" to "_9".
+  const QString longo =
+      QStringLiteral("Contrato_") + QString(187, QLatin1Char('9')) + QStringLiteral(".pdf");
+  ASSERT_EQ(longo.size(), kTamanhoNomeAnexo);
+  QString ultimo = outros.reservar(longo);
+  QSet<QString> dados{ultimo};
+  for (int n = 2; n <= 10; ++n) {
+    ultimo = outros.reservar(longo);
+    EXPECT_EQ(ultimo.size(), kTamanhoNomeAnexo) << n;
+    dados.insert(ultimo);
+  }
+  EXPECT_EQ(dados.size(), 10);
+  const QString decimo =
+      QStringLiteral("Contrato_") + QString(184, QLatin1Char('9')) + QStringLiteral("_10.pdf");
+  EXPECT_EQ(ultimo, decimo);
 }
 
 TEST(LogErrosLicitacon, TiposQueDiferemPorEspacosFinaisSaoDistintos) {
@@ -312,3 +483,65 @@
   EXPECT_FALSE(
       pad.RegistraErro(QStringLiteral("P"), QStringLiteral("pessoas"), longo, QStringLiteral("e"), {}));
 }
+
+// Entries are compared as they are stored, so what lies past the width cannot tell two apart, while
+// the last character inside it can.
+TEST(LogErrosLicitacon, LarguraExataDosCamposNasDuasRegras) {
+  const struct {
+    RegraLogErros regra;
+    int id;
+    int erro;
+  } casos[] = {
+      {RegraLogErros::PAD, 60, 256},
+      {RegraLogErros::LicitaCon, 500, 1024},
+  };
+  for (const auto& c : casos) {
+    LogErrosPAD log(c.regra);
+    const QString seq = QStringLiteral("12345678901");
+    const QString tipo(60, QLatin1Char('T'));
+    const QString id(c.id, QLatin1Char('I'));
+    const QString erro(c.erro, QLatin1Char('e'));
+    const QString solucao(251, QLatin1Char('s'));
+    EXPECT_TRUE(log.RegistraErro(seq, tipo, id, erro, solucao));
+    EXPECT_FALSE(log.RegistraErro(seq, tipo, id + QStringLiteral("J"), erro, solucao)) << c.id;
+    EXPECT_TRUE(log.RegistraErro(seq, tipo, id.left(c.id - 1) + QStringLiteral("J"),
+                                 erro + QStringLiteral("f"), solucao))
+        << c.id;
+    ASSERT_EQ(log.entradas().size(), 2);
+    const ErroPAD primeira = log.entradas().at(0);
+    EXPECT_EQ(primeira.SEQ, QStringLiteral("1234567890"));
+    EXPECT_EQ(primeira.STATUS, QStringLiteral("E"));
+    EXPECT_EQ(primeira.TIPO, tipo);
+    EXPECT_EQ(primeira.ID, id);
+    EXPECT_EQ(primeira.ERRO, erro);
+    // The solution is a memo: kept whole, and cut only for display.
+    EXPECT_EQ(primeira.SOLUCAO, solucao);
+    EXPECT_EQ(primeira.CORRIGIR().size(), 250);
+    EXPECT_EQ(log.entradas().at(1).ERRO, erro);
+  }
+}
+
+TEST(LogErrosLicitacon, MarcaSoVoltaComEntradaNova) {
+  LogErrosPAD log(RegraLogErros::LicitaCon);
+  const QString tipo = QStringLiteral("PESSOAS");
+  EXPECT_FALSE(log.comErros());
+  EXPECT_TRUE(log.RegistraErro(QStringLiteral("P"), tipo, QStringLiteral("1"), QStringLiteral("a"), {}));
+  EXPECT_TRUE(log.comErros());
+
+  // Clearing the mark keeps the entry, and a refused repeat is not a new error.
+  log.limparMarca();
+  EXPECT_FALSE(log.RegistraErro(QStringLiteral("P"), tipo, QStringLiteral("1"), QStringLiteral("b"), {}));
+  EXPECT_FALSE(log.comErros());
+  EXPECT_FALSE(log.vazio());
+  EXPECT_TRUE(log.RegistraErro(QStringLiteral("P"), tipo, QStringLiteral("2"), QStringLiteral("c"), {}));
+  EXPECT_TRUE(log.comErros());
+  ASSERT_EQ(log.entradasAntesDaMarca().size(), 1);
+  EXPECT_EQ(log.entradasAntesDaMarca().at(0).ERRO, QStringLiteral("a"));
+
+  // A cleared log forgets everything, so the first entry is new again.
+  log.limpar();
+  EXPECT_TRUE(log.vazio());
+  EXPECT_FALSE(log.comErros());
+  EXPECT_TRUE(log.RegistraErro(QStringLiteral("P"), tipo, QStringLiteral("1"), QStringLiteral("a"), {}));
+  EXPECT_TRUE(log.entradasAntesDaMarca().isEmpty());
+}
